The order of item kinds on the belt is built into the program, although the kinds themselves come from item.cfg. Changing how often a kind appears therefore needs a rebuild. Let item.cfg give the order in an optional SEQUENCE key, a comma-separated list of kinds of which the first 256 entries count. Entries outside 1 to 7, and kinds without a loaded picture, should be passed over. A short list should repeat so that the row still reaches across the field. Without the key, or with no usable entry, the belt must stay as it is today.

The belt's order lives in kBeltSequence, a constexpr array of 20 kinds. Init copies that array into m_Sequence and then calls AddCell for every entry from 1 to 7. Nothing in item.cfg can influence this step. The kind files, by contrast, are data named by item.cfg, so somebody can replace the pictures of kind 5 but cannot make kind 5 appear more often without changing the program.

The storage is already suitable. m_Sequence is a std::vector<int32_t>, not a reference to the array, and Update takes the next kind from it by m_nBeltPosition and wraps at its size. A sequence of another length therefore needs no change to the turning logic. What is missing is a way to read the list, and a starting belt that still makes sense when the list is short.

For reading, CXDrawConfig already has what I need. Fields splits a value at commas and returns the field count, which is 0 for an absent key, and FieldInteger returns one field, numbered from 1. I use a single key, SEQUENCE, instead of numbered keys such as ITEM_0, because the order is one list and is easiest to judge on one line. I cap the number of fields at kMaxConfigCount, which is 256, the limit that counts from these files already have.

Each entry has to be checked before it enters m_Sequence. The present loop makes cells only for kinds 1 to 7, so ListedSequence applies the same range through IsBeltKind. An empty field or a word reads as 0 and falls out through the same test. That way a typing mistake costs one entry and does not spoil the whole list.

The range alone is not enough. A kind can be in range and still have no file or no pictures, and when Update tries to refill a cell with such a kind, the refill fails and the belt loses that cell for good. In a list of three kinds this would empty the row quickly. HasPicture therefore looks the kind up in m_Kinds and requires at least one slot that holds a picture. This works because the kind files are loaded earlier in Init than the sequence is chosen.

I do not apply that filter to kBeltSequence. The built-in order is kept whole today, including kinds that may not be loaded, and changing this would alter which kind comes next in installations that never asked for a new order. ListedSequence returns an empty vector when the key is absent or no entry is usable, and Init then assigns kBeltSequence exactly as before.

The second half of the problem is length. Init makes one cell per sequence entry, which gives 20 cells for the built-in order. A list of three kinds would give only three cells. At a cell width of 100 they span 300 pixels, while kFieldWidth is 768, so most of the field would stay empty. Asking the author of the file to repeat the list by hand would work, but the right number of repetitions depends on the cell width, which the program knows better.

CoverField works out how many cells are needed. The row starts at minus the offset, and the offset can grow to one full cell width before the belt turns. The cells must therefore span the field plus one more cell, which is the ceiling of 768 divided by the width, plus one. At a width of 128 that is 6 + 1 = 7 cells, which span 896 pixels. With the offset at 128, they still end exactly at 768.

I add whole passes of the sequence, not single cells up to the exact number. Stopping in the middle would leave m_nBeltPosition at 0 while the last cell belongs somewhere inside the list, so the first refill would break the order. After whole passes, the next kind is the first entry again, which is where m_nBeltPosition already points. The price is at most one incomplete pass of extra cells beyond the right edge.

The order of steps in Init matters here. When W is not positive, m_fWidth is taken from the first cell's picture, and that cell exists only after the first pass. CoverField therefore runs after this fallback and not next to the first AddPass. If the width is still not positive, no number of cells can cover the field, so CoverField returns and the single pass stands.

The loop also needs a firm end. A width below 1 is treated as 1 in the division, so the target never exceeds 769 cells. The number of passes is bounded by the same target, because one cell per pass is enough to reach it. AddCell may still decline a cell, for example when allocation yields null or probably when the random pick lands on an empty picture slot. In that case the loop stops with a shorter belt instead of running on.

Take SEQUENCE=1,3,2 with W=100. At present the key is ignored, and the belt starts with kinds 1, 2, 1, 4 from the built-in 20. With the new code the list becomes {1, 3, 2} and the target is 8 + 1 = 9, so three passes give nine cells in the order 1, 3, 2, 1, 3, 2, 1, 3, 2. The first refill is kind 1. At an offset of 100 the row ends at 800, which is past 768.

Now take SEQUENCE=9,0,abc. None of the three entries is a kind from 1 to 7, so ListedSequence returns nothing and the belt is the built-in one, as it is today. With SEQUENCE=1,5,2 and no file for kind 5, the list becomes {1, 2}, and at W=100 five passes give ten cells. CoverField is skipped for the built-in order, so its cell count and its random draws stay the same even where narrow cells do not fill the field.

Tests should pin down four things: a file without the key gives the present sequence and cell count; a short list repeats up to the needed cells and continues in order at the first turn; out-of-range and unloaded kinds are left out; and a list without a usable entry falls back. A case with W absent is worth adding, since it depends on CoverField running after the width is known. The class header still calls the order a fixed one of 20 kinds, which remains right only for the default, so that comment deserves a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Runs the item belt: a row of cells scrolling left, each showing one picture of an item kind.
  * Init loads the kind files named ITEM_0 onward, each listing effects and pictures, and fills the
- * belt from a fixed sequence of kinds. Update moves the offset. Each time the offset passes one
+ * belt from a sequence of kinds: the one item.cfg lists under SEQUENCE, repeated until it covers
+ * the field, or else a built-in one. Update moves the offset. Each time the offset passes one
  * cell width, the first cell's object moves to the tail and is refilled with the next kind in the
  * sequence. Draw lays the cells out from minus the offset up to the field width, showing a hit
  * animation, a playing picture or a still first frame, plus a value over the number kind.
  */
 #include "CXDrawITEM.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,7 +21,12 @@
 
 constexpr const char* kFolder = "/image/item";
 constexpr const char* kFile = "/image/item/item.cfg";
-// The kinds the belt cycles through; only 1..7 make cells.
+// Optional key of item.cfg: the kinds the belt cycles through, separated by commas.
+constexpr const char* kSequenceKey = "SEQUENCE";
+// Only these kinds make cells when the belt is first filled.
+constexpr int32_t kFirstBeltKind = 1;
+constexpr int32_t kLastBeltKind = 7;
+// The kinds the belt cycles through when item.cfg lists no usable ones.
 constexpr int32_t kBeltSequence[20] = {1, 2, 1, 4, 1, 3, 1, 5, 1, 2, 1, 4, 1, 2, 1, 6, 1, 2, 1, 4};
 
 }  // namespace
@@ -68,6 +75,65 @@
         }
 }
 
+namespace {
+
+bool IsBeltKind(int32_t kind)
+{
+    return kind >= kFirstBeltKind && kind <= kLastBeltKind;
+}
+
+// True when the kind is loaded and at least one of its slots holds a picture.
+bool HasPicture(const CXArrayTmpl<CXDrawItemInfo>& kinds, int32_t kind)
+{
+    const CXDrawItemInfo* info = kinds.GetAt(static_cast<uint32_t>(kind));
+    if (!info)
+        return false;
+    for (uint32_t i = 0; i < info->m_Pictures.GetSize(); ++i)
+        if (info->m_Pictures.GetAt(i))
+            return true;
+    return false;
+}
+
+// The usable kinds of the SEQUENCE key in their order; empty when the key is absent or names none.
+// An entry that is no number reads as 0 and is passed over like any other kind outside the range.
+std::vector<int32_t> ListedSequence(CXDrawConfig& config, const CXArrayTmpl<CXDrawItemInfo>& kinds)
+{
+    std::vector<int32_t> sequence;
+    const int fields = std::min<int>(config.Fields(kSequenceKey), kMaxConfigCount);
+    for (int field = 1; field <= fields; ++field) {
+        const int32_t kind = CXToInt32(static_cast<double>(config.FieldInteger(field)));
+        // A kind without pictures would cost the belt one cell at every refill.
+        if (IsBeltKind(kind) && HasPicture(kinds, kind))
+            sequence.push_back(kind);
+    }
+    return sequence;
+}
+
+// Appends one cell for each kind of the sequence. The whole sequence is kept for later turns, but
+// only kinds 1..7 make cells here.
+void AddPass(CXDrawITEM& item)
+{
+    for (const int32_t kind : item.m_Sequence)
+        if (IsBeltKind(kind))
+            item.AddCell(kind);
+}
+
+// Repeats the sequence after its first pass until the cells span the field and one cell more,
+// since the row starts up to one cell width left of the field. Whole passes only, so that the
+// first refill goes on with the first kind of the sequence.
+void CoverField(CXDrawITEM& item)
+{
+    if (!(item.m_fWidth > 0.0f))
+        return;
+    const float across = std::ceil(CXDrawITEM::kFieldWidth / std::max(item.m_fWidth, 1.0f));
+    const uint32_t needed = static_cast<uint32_t>(across) + 1;
+    // The passes are bounded too, because AddCell may add nothing.
+    for (uint32_t pass = 1; pass < needed && item.m_Belt.GetCount() < needed; ++pass)
+        AddPass(item);
+}
+
+}  // namespace
+
 void CXDrawITEM::Init()
 {
     CXDrawConfig config;
@@ -103,11 +169,13 @@
 
     m_nBeltPosition = 0;
     m_Belt.RemoveAll();
-    m_Sequence.assign(std::begin(kBeltSequence), std::end(kBeltSequence));
-    // The whole sequence is kept for later turns, but only kinds 1..7 make cells now.
-    for (const int32_t kind : m_Sequence)
-        if (kind >= 1 && kind <= 7)
-            AddCell(kind);
+    // Read after the kinds are loaded, because only kinds with a picture are taken from the list.
+    const std::vector<int32_t> listed = ListedSequence(config, m_Kinds);
+    if (listed.empty())
+        m_Sequence.assign(std::begin(kBeltSequence), std::end(kBeltSequence));
+    else
+        m_Sequence = listed;
+    AddPass(*this);
     // W or H that is not positive falls back to the size of the first cell's picture.
     if (m_Belt.m_pHead && m_Belt.m_pHead->m_pData && m_Belt.m_pHead->m_pData->m_pPicture) {
         const CX2DAnimation& picture = m_Belt.m_pHead->m_pData->m_pPicture->m_Picture;
@@ -116,6 +184,10 @@
         if (!(m_fHeight > 0.0f))
             m_fHeight = picture.GetHeight();
     }
+    // A listed sequence can be short; the built-in one always makes a single pass. This needs the
+    // final cell width, so it comes after the fallback above.
+    if (!listed.empty())
+        CoverField(*this);
     m_fOffset = 0.0f;
 }
 
